The feature-output tests leave gaps around failure and around the copy function itself. When an output is refused after a good one, the test only counts the maps that stay, and the good tensor is all zeros, so a wrong row or wrong values would pass. The refusal cases expose the bad output alone. CopyFeatureOutputs is never called directly, so its function name in error lines, its typed_output callback and its appending to lists that already hold maps are unchecked. Please cover these, so that a regression in the shared copy shows up.

The test for a wrong output behind a good one builds `good` and `more` with the shape {2, 1, 2, 2}, runs, and then checks that `Feats(e).size()` is 1 for both entries. FloatTensor starts its elements at 0 and the test writes nothing into them, so both rows of `good` are identical. The count proves that something stayed in each entry, but it says nothing about whether it is the right thing.

A concrete example shows the weakness. Suppose the copy gives entry 1 the data of row 0 when a later output fails. Today both rows are four zeros, the size is still 1, and the test passes. If `good` is filled through FillTagged as output 0, row 1 holds 1000, 1001, 1010 and 1011, while row 0 holds 0, 1, 10 and 11. The same mistake then fails at the first element, because the expected value is 1000 and the map holds 0.

The code that can detect this already exists, but it is tied to one place. The test with three outputs compares `c`, `h`, `w` and the individual floats against Tag in a loop written into its own body. Copying that loop into each failure test would be noisy, so I move it into a free function, `ExpectTagged`, which takes one map, the output number, the row and the shape. The three-output test then calls it for each output.

Two details of that move matter. The size checks become fatal, because the loop after them reads as many floats as the expected shape says, and a map with other dimensions may own fewer. Also, a fatal failure inside a helper only leaves the helper. The three-output test later dereferences `Feats(0)[0].data`, so I wrap its call in ASSERT_NO_FATAL_FAILURE, which still ends the test early when a map is missing its data.

The refusal test has a similar gap. It clears the name list, exposes one bad output as "out", and expects the entries to hold no maps. That check is worth keeping, because it pins that the result objects exist but are empty. It cannot show what happens to maps that were copied before the refusal. Only the wrong-type case is tried behind a good output today, and the remaining refusals may be detected at a different step of the copy.

I therefore keep the first run as it is and add a second run of the same case with a tagged `good` output in front. The code and the log line must be the same as before, and each entry must hold exactly its row of `good`. The header promises that maps of earlier outputs stay after -1 or -2, so this expectation follows from the declared contract and holds for every case in the table. The first check for empty entries still runs before it.

Both failure tests now need the same statement: one map per entry, equal to that entry's row of output 0. I put this into the fixture as `ExpectOnlyFirstOutput`, next to `Feats`. It uses `Feats`, so it also repeats the check that only the result of the tested class is set. Its size check is fatal only for the helper itself, so the refusal test still reaches the QVOP_Matrix_Destroy call for its hand-made matrix.

The larger gap is CopyFeatureOutputs. The header declares it with a FeatureCopyOptions argument: `function` is put in brackets before every Error line, and `typed_output` sees each output whose blob type passed, before its rows are read. The present tests go through PostProcess, and the lines they expect carry no such prefix, so the two classes probably leave these options at their defaults. As a result, a break in either option would go unnoticed here.

To call the function directly I need the same surroundings, namely the log capture, the SDK start and stop, the fake model and `Expose`. These sit in AlgFeTest, which is parameterised by Kind. A direct call does not depend on Kind, so running it twice under that fixture would only repeat work. I split the shared part into a base fixture, `FeatureOutputsTest`, and derive both AlgFeTest and a small `CopyFeatureOutputsTest` from it.

The split needs care in SetUp. Today a failed QVIVS_SDK_Init leaves SetUp before `alg` exists. Once the init lives in the base, its fatal failure would return only from the base SetUp, and the derived one would go on to create the algorithm. Wrapping the base call in ASSERT_NO_FATAL_FAILURE preserves the present behaviour, and the existing comment about skipping the body and still calling TearDown stays true.

The first direct test covers appending. It copies output "first" into two empty lists, swaps the exposed name for "second", and copies again into the same lists. Each list must then hold two maps in that order with the values of its row. A last call without any output name must return 0 and leave the lists at two maps, so success with nothing to do does not disturb what is there.

The second direct test covers the callback. It records the matrix it is given and the length of the first list at that moment. With `good` followed by a tensor of three rows, two entries are requested, so the call returns -1 with "batchsize 3 != output size 2". The callback must have seen both matrices, with list lengths 0 and 1, which shows that it runs before the output's own map is appended and even for an output that is refused by its rows. A second call with type 1 must not reach the callback at all.

The third direct test covers the name in the error lines, for a wrong type, a wrong batch size and a range that does not start at 0. The header says the name goes in brackets but does not spell out the exact separators. I therefore check that there is one Error line, that it contains the known text, and that the name appears before that text. If the name is missing, `find` returns `npos`, which is never less than the position of the text, so the comparison fails as it should.

I considered adding these checks as further rows in the existing case table, but that table compares whole messages from PostProcess and has no place for options or a callback. Keeping the direct tests separate leaves the class tests focused on which result object is filled. The existing tests keep their names, and the comment at the top of the file has to mention the direct calls, since it describes what the tests run.

@@ -3,7 +3,8 @@
  * matrices the tests build themselves. The test parameter picks the class; outputs are exposed on
  * the model first, then PostProcess runs over a fresh batch of entries, and the maps are read back
  * from the result object that class fills. Failures are checked by return code, by log line and by
- * what the entries hold afterwards. The last test stands apart from the fixture and creates both
+ * what the entries hold afterwards. CopyFeatureOutputs is also called directly, for its options and
+ * for lists that already hold maps. The last test stands apart from the fixtures and creates both
  * classes by name through the operator registry.
  */
 #include "algorithms/alg_fe.h"
@@ -41,16 +42,52 @@
         for (int j = 0; j < sizes[3]; ++j) tensor.At(r, c, i, j) = Tag(o, r, c, i, j);
 }
 
-// Both classes run the same copy; they differ in the result they fill.
-enum class Kind { kFe, kPatchcore };
-
-class AlgFeTest : public ox_test::OxLogTest, public ::testing::WithParamInterface<Kind> {
+// `feat` must be row `r` of output `o` as FillTagged wrote it, without any padding between lines.
+void ExpectTagged(const item_feat_t& feat, int o, int r, const std::vector<int>& sizes) {
+  SCOPED_TRACE(::testing::Message() << "output " << o << " row " << r);
+  // Fatal, because the loop below reads as many floats as `sizes` says.
+  ASSERT_EQ(feat.c, sizes[1]);
+  ASSERT_EQ(feat.h, sizes[2]);
+  ASSERT_EQ(feat.w, sizes[3]);
+  ASSERT_TRUE(feat.data);
+  const float* data = feat.data.get();
+  size_t at = 0;
+  for (int c = 0; c < sizes[1]; ++c)
+    for (int i = 0; i < sizes[2]; ++i)
+      for (int j = 0; j < sizes[3]; ++j, ++at)
+        ASSERT_EQ(data[at], Tag(o, r, c, i, j)) << c << " " << i << " " << j;
+}
+
+// The log capture, the started SDK and a fake model whose outputs the tests expose by name.
+class FeatureOutputsTest : public ox_test::OxLogTest {
  protected:
   void SetUp() override {
     OxLogTest::SetUp();
+    ASSERT_EQ(QVIVS_SDK_Init(), 0);
+  }
+  void TearDown() override { EXPECT_EQ(QVIVS_SDK_DeInit(), 0); }
+
+  void Expose(const std::string& name, qvop_matrix_t matrix, int32_t type = 0) {
+    // The name list carries the order of the outputs, while the entry under the name carries
+    // matrix and type. Exposing a name again overwrites its entry but adds the name a second time,
+    // so clear the list first.
+    model->output_names.push_back(name);
+    model->outputs[name] = ModelOutput{matrix, type};
+  }
+
+  std::shared_ptr<engine_test::FakeModelRunner> model =
+      std::make_shared<engine_test::FakeModelRunner>();
+};
+
+// Both classes run the same copy; they differ in the result they fill.
+enum class Kind { kFe, kPatchcore };
+
+class AlgFeTest : public FeatureOutputsTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  void SetUp() override {
     // A fatal failure here leaves SetUp before `alg` exists; gtest then skips the test body but
     // still calls TearDown.
-    ASSERT_EQ(QVIVS_SDK_Init(), 0);
+    ASSERT_NO_FATAL_FAILURE(FeatureOutputsTest::SetUp());
     if (GetParam() == Kind::kFe) {
       alg = std::make_shared<AlgFE>();
     } else {
@@ -58,15 +95,7 @@
     }
     alg->SetModel(model);
   }
-  void TearDown() override { EXPECT_EQ(QVIVS_SDK_DeInit(), 0); }
-
-  void Expose(const std::string& name, qvop_matrix_t matrix, int32_t type = 0) {
-    // The name list carries the order of the outputs, while the entry under the name carries
-    // matrix and type. Exposing a name again overwrites its entry but adds the name a second time,
-    // so clear the list first.
-    model->output_names.push_back(name);
-    model->outputs[name] = ModelOutput{matrix, type};
-  }
+
   int32_t Run(size_t count) {
     // Fresh entries drop the result objects of an earlier run, and `count` is the batch size the
     // outputs' rows are checked against.
@@ -89,8 +118,15 @@
     return entry.od_result->feats;
   }
 
-  std::shared_ptr<engine_test::FakeModelRunner> model =
-      std::make_shared<engine_test::FakeModelRunner>();
+  // Every entry holds exactly one map: its own row of output 0 as FillTagged wrote it.
+  void ExpectOnlyFirstOutput(const std::vector<int>& sizes) {
+    for (size_t e = 0; e < results.size(); ++e) {
+      const std::vector<item_feat_t>& feats = Feats(e);
+      ASSERT_EQ(feats.size(), 1u) << "entry " << e;
+      ExpectTagged(feats[0], 0, static_cast<int>(e), sizes);
+    }
+  }
+
   std::shared_ptr<AlgBASE> alg;
   std::vector<item_alg_t> results;
 };
@@ -114,19 +150,8 @@
     SCOPED_TRACE(r);
     const std::vector<item_feat_t>& feats = Feats(static_cast<size_t>(r));
     ASSERT_EQ(feats.size(), 3u);
-    for (int o = 0; o < 3; ++o) {
-      const std::vector<int>& s = shapes[o];
-      EXPECT_EQ(feats[o].c, s[1]);
-      EXPECT_EQ(feats[o].h, s[2]);
-      EXPECT_EQ(feats[o].w, s[3]);
-      ASSERT_TRUE(feats[o].data);
-      const float* data = feats[o].data.get();
-      size_t at = 0;
-      for (int c = 0; c < s[1]; ++c)
-        for (int i = 0; i < s[2]; ++i)
-          for (int j = 0; j < s[3]; ++j, ++at)
-            ASSERT_EQ(data[at], Tag(o, r, c, i, j)) << o << " " << c << " " << i << " " << j;
-    }
+    for (int o = 0; o < 3; ++o)
+      ASSERT_NO_FATAL_FAILURE(ExpectTagged(feats[o], o, r, shapes[o]));
   }
   // The maps are copies: later writes to the model's memory leave them.
   first.At(0, 0, 0, 0) = -1.0f;
@@ -143,8 +168,11 @@
 
 // A wrong output stops the call; the maps of the outputs before it stay.
 TEST_P(AlgFeTest, AWrongOutputAfterAGoodOneKeepsTheEarlierMaps) {
-  FloatTensor good({2, 1, 2, 2});
-  FloatTensor more({2, 1, 2, 2});
+  const std::vector<int> shape = {2, 1, 2, 2};
+  FloatTensor good(shape);
+  FloatTensor more(shape);
+  FillTagged(good, 0, shape);
+  FillTagged(more, 1, shape);
   // "boxes" reuses the matrix of "good", so its type alone can cause the refusal.
   Expose("good", good.get());
   Expose("boxes", good.get(), 1);
@@ -152,8 +180,8 @@
   EXPECT_EQ(Run(2), -1);
   EXPECT_EQ(TakeLines(),
             (std::vector<LogLine>{{"Error", "output blob type 1 is not NetResultForward!\n"}}));
-  // One map per entry shows that "good" was kept and "more" was not reached.
-  for (size_t e = 0; e < 2; ++e) EXPECT_EQ(Feats(e).size(), 1u);
+  // One map per entry, with the values of "good": it was kept and "more" was not reached.
+  ExpectOnlyFirstOutput(shape);
 }
 
 TEST_P(AlgFeTest, RefusedOutputsFailWithTheirLine) {
@@ -163,6 +191,9 @@
   FloatTensor empty_range({2, 1, 2, 2});
   empty_range.SetRange(0, 0);
   ByteTensor bytes({2, 1, 2, 2});
+  const std::vector<int> good_shape = {2, 1, 2, 2};
+  FloatTensor good(good_shape);
+  FillTagged(good, 0, good_shape);
   std::vector<float> flat(2 * 8, 0.0f);
   qvop_matrix_t three_dims = nullptr;
   const int sizes3[3] = {2, 2, 4};
@@ -198,6 +229,13 @@
     EXPECT_EQ(TakeLines(), (std::vector<LogLine>{{"Error", c.message}}));
     // The result objects exist even after a refusal; they just hold no maps.
     for (size_t e = 0; e < 2; ++e) EXPECT_TRUE(Feats(e).empty());
+    // Behind a good output the refusal is the same, and the maps of the good one stay.
+    model->output_names.clear();
+    Expose("good", good.get());
+    Expose("out", c.matrix, c.type);
+    EXPECT_EQ(Run(2), c.code);
+    EXPECT_EQ(TakeLines(), (std::vector<LogLine>{{"Error", c.message}}));
+    ExpectOnlyFirstOutput(good_shape);
   }
   // This matrix was created by hand, with no tensor object to release it.
   QVOP_Matrix_Destroy(three_dims);
@@ -212,6 +250,96 @@
                                                           : std::string("PATCHCORE");
                          });
 
+// CopyFeatureOutputs on its own, for two entries whose map lists the test owns.
+class CopyFeatureOutputsTest : public FeatureOutputsTest {
+ protected:
+  int32_t Copy() {
+    std::vector<std::vector<item_feat_t>*> feats;
+    for (std::vector<item_feat_t>& list : lists) feats.push_back(&list);
+    return CopyFeatureOutputs(model.get(), lists.size(), feats, options);
+  }
+
+  std::vector<std::vector<item_feat_t>> lists = std::vector<std::vector<item_feat_t>>(2);
+  FeatureCopyOptions options;
+};
+
+TEST_F(CopyFeatureOutputsTest, MapsAreAppendedToWhatTheListsHold) {
+  const std::vector<int> shape = {2, 2, 1, 3};
+  FloatTensor first(shape);
+  FloatTensor second(shape);
+  FillTagged(first, 0, shape);
+  FillTagged(second, 1, shape);
+  Expose("first", first.get());
+  ASSERT_EQ(Copy(), 0);
+  model->output_names.clear();
+  Expose("second", second.get());
+  ASSERT_EQ(Copy(), 0);
+  // Without outputs the lists stay as they are.
+  model->output_names.clear();
+  ASSERT_EQ(Copy(), 0);
+  for (int r = 0; r < 2; ++r) {
+    ASSERT_EQ(lists[r].size(), 2u);
+    ExpectTagged(lists[r][0], 0, r, shape);
+    ExpectTagged(lists[r][1], 1, r, shape);
+  }
+  EXPECT_TRUE(TakeLines().empty());
+}
+
+TEST_F(CopyFeatureOutputsTest, TypedOutputSeesAnOutputBeforeItsRowsAreRead) {
+  FloatTensor good({2, 1, 2, 2});
+  FloatTensor three_rows({3, 1, 2, 2});
+  std::vector<qvop_matrix_t> seen;
+  std::vector<size_t> held;  // maps in the first list at each call
+  options.typed_output = [&](const ModelOutput& output) {
+    seen.push_back(output.matrix);
+    held.push_back(lists[0].size());
+  };
+  Expose("good", good.get());
+  Expose("rows", three_rows.get());
+  EXPECT_EQ(Copy(), -1);
+  EXPECT_EQ(TakeLines(), (std::vector<LogLine>{{"Error", "batchsize 3 != output size 2\n"}}));
+  // The second output is seen although its rows are refused afterwards.
+  EXPECT_EQ(seen, (std::vector<qvop_matrix_t>{good.get(), three_rows.get()}));
+  EXPECT_EQ(held, (std::vector<size_t>{0, 1}));
+  // An output of the wrong type is not seen.
+  model->output_names.clear();
+  Expose("boxes", good.get(), 1);
+  EXPECT_EQ(Copy(), -1);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(CopyFeatureOutputsTest, TheFunctionNameStandsBeforeTheErrorText) {
+  FloatTensor good({2, 1, 2, 2});
+  FloatTensor three_rows({3, 1, 2, 2});
+  FloatTensor late({3, 1, 2, 2});
+  late.SetRange(1, 2);
+  struct Case {
+    qvop_matrix_t matrix;
+    int32_t type;
+    std::string text;
+  };
+  const Case cases[] = {
+      {good.get(), 1, "output blob type 1 is not NetResultForward!\n"},
+      {three_rows.get(), 0, "batchsize 3 != output size 2\n"},
+      {late.get(), 0, "output range start 1 != 0!\n"},
+  };
+  options.function = "FeatureCaller";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    model->output_names.clear();
+    Expose("out", c.matrix, c.type);
+    EXPECT_EQ(Copy(), -1);
+    const std::vector<LogLine> lines = TakeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, "Error");
+    const std::string& message = lines[0].second;
+    const size_t text = message.find(c.text);
+    ASSERT_NE(text, std::string::npos) << message;
+    // A missing name gives npos, which is never less than `text`.
+    EXPECT_LT(message.find("FeatureCaller"), text) << message;
+  }
+}
+
 TEST(AlgFeRegistryTest, BothAreCreatedByName) {
   auto fe = CreateOperatorInstance<AlgBASE>("AlgFE", nullptr);
   auto patchcore = CreateOperatorInstance<AlgBASE>("AlgPATCHCORE", nullptr);
